The demo test that falls down the dark steps looks at the end-message box only after the first fall. In the second fall it moves to Forget it and confirms at once, so nothing checks that the box marks that choice. It also reads text off its snapshots without first checking that the demo's letter set loaded, which the walkthrough test does. Please cover the second box with Forget it marked. Both tests that play the game should also get the same checks on the replay, the letters and every snapshot they read, with failures that say what was wrong.

The fall test's key script falls twice. After the first fall it takes a snapshot called `box` and the test expects the marker on Retry, with Forget it below it unmarked. The second fall is answered with `Down Enter` in one go, and the next snapshot is the title. The test therefore proves that the key sequence ends at the title, but it never looks at the box after the marker has moved.

That is a real gap, because the box is what the player steers by. If Down changed the internal choice but left the asterisk beside Retry, the script would still reach the title and every present expectation would hold. A player would see Retry marked and lose the game on pressing Enter.

The second weakness is in how the screens are read. The walkthrough test asserts `letters.loaded()` before it reads any text, while the fall test constructs `Letters` and goes straight to `letters.line`. I know that `read_file` gives an empty string for a file it cannot read, and that `Letters::cell` takes its glyph pointers from the font data without looking at the size. With an empty or short letter set, that function reads memory it does not own. A broken `CHAR.DAT` probably makes the replay fail first, but the test should not depend on that.

Both problems come from the same repetition. Each playing test runs the replay, checks its status, builds a path to a PNG, reads it, checks for 64000 pixels and passes the screen to `Letters`. One of those steps is already missing from one of the two copies, and a fourth snapshot would mean writing the sequence out once more. I would rather put the sequence in one place and then add the new expectation on top of it.

I add a small class, `Playthrough`, which owns the folder for the snapshots, the letters and the screen being read. `play` takes a key file, refuses to go on if the letters are not loaded, then runs the replay and checks its exit status. `show` loads one snapshot by name and checks its size. `line` and `text_window` pass the current screen on to `Letters`, and `screen` gives the raw pixels for the count of lit pixels in the walkthrough test.

A gtest fixture with `SetUp` would be the obvious alternative. However, all tests of one suite must share the same fixture class, so the tests that only run the kit would have to take on a letter set and a snapshot folder, or the playing tests would need a new suite name. A local object keeps the `Demo` suite and its test names, and it costs nothing in the tests that do not play.

`play` and `show` return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on with an unusable screen unless each call were wrapped. With a returned result, `ASSERT_TRUE` stops the test itself and prints the message. That message contains the replay's status and output, or the name of the snapshot and how many pixels it had.

Take a `title.png` that cannot be read. Today `read_snapshot` gives an empty vector and the assertion compares 0 with 64000, mentioning only the variable. With `show("title")`, the size is again 0, but the failure says that snapshot title has 0 of 320 x 200 pixels. For a letter set that is empty, the present fall test would go on to `letters.line` if the replay still exited with 0. Under `play` it stops before the replay starts and gives the path of `CHAR.DAT`.

For the new screen I split `Down Enter` into `Down`, a snapshot called `chosen`, and then `Enter`. The keys sent to the game and their order are unchanged. At row 128 and column 81 the first box reads `*  Retry`, and at row 141 it reads `   Forget it`. After Down I expect `   Retry` and `*  Forget it` at the same positions. This follows from the first box and from the fact that the next Enter leads to the title. I keep the same prefix lengths of 8 and 12 characters, so whatever lies to the right of the box does not matter.

There is one thing to watch with a current screen inside the object: each expectation must follow the right `show`. I keep the checks in the order of the script, namely box, retried, chosen and title. The expectation that Retry has gone from the chapel picture thus still reads the `retried` snapshot. In the walkthrough test, the three lines of text and the lit pixels all come from `final`. The limit of 20000 lit pixels and the range of rows stay as they are.

No expectation is lost: status, letter set, screen size and each text are still checked, and the fall test gains the letter check and the two lines of the second box. The key file stays in the test's own temporary folder, while the snapshots go into the folder that `Playthrough` owns, so both are removed when the test ends. The comment above the fall test should also say that the marker is checked before the second fall is given up.

@@ -13,32 +13,60 @@
          " --snap-dir " + quoted(snaps);
 }
 
+// One replay of a key script and the screens it snapped. play() and show()
+// say what is wrong with the run, the letters or a snapshot, so that a test
+// stops there and reads no text off a screen it does not have.
+class Playthrough {
+ public:
+  testing::AssertionResult play(const fs::path& keys) {
+    if (!letters_.loaded())
+      return testing::AssertionFailure() << (demo_dir / "CHAR.DAT").string() << " is missing or too short";
+    Result r = run(replay(keys, snaps_.path()));
+    if (r.status != 0) return testing::AssertionFailure() << "replay status " << r.status << "\n" << r.output;
+    return testing::AssertionSuccess();
+  }
+
+  // Loads the snapshot that the functions below then read.
+  testing::AssertionResult show(const std::string& name) {
+    screen_ = read_snapshot(snaps_.path() / (name + ".png"));
+    if (screen_.size() == 64000u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snapshot " << name << " has " << screen_.size()
+                                       << " of 320 x 200 pixels";
+  }
+
+  const std::vector<uint8_t>& screen() const { return screen_; }
+  std::string line(int y, int x = 0) const { return letters_.line(screen_, y, x); }
+  std::string text_window() const { return letters_.text_window(screen_); }
+
+ private:
+  TempDir snaps_;
+  Letters letters_{demo_dir / "CHAR.DAT"};
+  std::vector<uint8_t> screen_;
+};
+
 std::string kit() { return quoted(bin_dir / "veldrask-kit"); }
 
 const char* const game_files[] = {"GAME.DAT", "CHAR.DAT", "begin.gfx", "END.gfx", "end1.gfx",
                                   "end2.gfx", "end3.gfx", "end4.gfx",  "end5.gfx"};
 
 TEST(Demo, WalkthroughWinsTheGameAndLeaves) {
-  TempDir snaps;
-  Result r = run(replay(source_dir / "games/demo/walkthrough.keys", snaps.path()));
-  ASSERT_EQ(r.status, 0) << r.output;
+  Playthrough game;
+  ASSERT_TRUE(game.play(source_dir / "games/demo/walkthrough.keys"));
 
-  std::vector<uint8_t> screen = read_snapshot(snaps.path() / "final.png");
-  ASSERT_EQ(screen.size(), 64000u);
-  Letters letters(demo_dir / "CHAR.DAT");
-  ASSERT_TRUE(letters.loaded());
-  EXPECT_EQ(letters.line(screen, 0), "*GREAT*, you finally persuaded the");
-  EXPECT_EQ(letters.line(screen, 13), "'SPIRIT' to show you the way out");
-  EXPECT_EQ(letters.line(screen, 39), " YOU ARE FREE AT LAST");
+  ASSERT_TRUE(game.show("final"));
+  EXPECT_EQ(game.line(0), "*GREAT*, you finally persuaded the");
+  EXPECT_EQ(game.line(13), "'SPIRIT' to show you the way out");
+  EXPECT_EQ(game.line(39), " YOU ARE FREE AT LAST");
   // the final picture stands below the text
   int lit = 0;
-  for (int i = 60 * 320; i < 150 * 320; ++i) lit += screen[i] != 0;
+  for (int i = 60 * 320; i < 150 * 320; ++i) lit += game.screen()[i] != 0;
   EXPECT_GT(lit, 20000);
 }
 
 // Down the dark steps without a light: the end-message box. Retry runs the
 // command again, which now brings the player back alive; the second fall is
-// given up with Forget it, and the title comes back.
+// given up with Forget it, once the box marks that choice, and the title
+// comes back.
 TEST(Demo, FallingInTheDarkOffersRetry) {
   TempDir tmp;
   write_file(tmp.path() / "death.keys", R"(
@@ -50,29 +78,32 @@
     Enter                 # Retry
     snap retried
     "go down steps" Enter
-    Down Enter            # Forget it
+    Down
+    snap chosen
+    Enter                 # Forget it
     snap title
     F10 "y"
   )");
-  Result r = run(replay(tmp.path() / "death.keys", tmp.path()));
-  ASSERT_EQ(r.status, 0) << r.output;
-  Letters letters(demo_dir / "CHAR.DAT");
+  Playthrough game;
+  ASSERT_TRUE(game.play(tmp.path() / "death.keys"));
 
-  std::vector<uint8_t> box = read_snapshot(tmp.path() / "box.png");
-  ASSERT_EQ(box.size(), 64000u);
-  EXPECT_EQ(letters.line(box, 128, 81).substr(0, 8), "*  Retry");
-  EXPECT_EQ(letters.line(box, 141, 81).substr(0, 12), "   Forget it");
+  ASSERT_TRUE(game.show("box"));
+  EXPECT_EQ(game.line(128, 81).substr(0, 8), "*  Retry");
+  EXPECT_EQ(game.line(141, 81).substr(0, 12), "   Forget it");
 
-  std::vector<uint8_t> retried = read_snapshot(tmp.path() / "retried.png");
-  ASSERT_EQ(retried.size(), 64000u);
-  std::string text = letters.text_window(retried);
+  ASSERT_TRUE(game.show("retried"));
+  std::string text = game.text_window();
   EXPECT_NE(text.find("...and then you stand at the top of the steps again"), std::string::npos) << text;
   // the box has gone and the chapel is back
-  EXPECT_EQ(letters.line(retried, 128, 81).find("Retry"), std::string::npos);
+  EXPECT_EQ(game.line(128, 81).find("Retry"), std::string::npos);
 
-  std::vector<uint8_t> title = read_snapshot(tmp.path() / "title.png");
-  ASSERT_EQ(title.size(), 64000u);
-  EXPECT_EQ(letters.line(title, 135), "*   START GAME");
+  // the second box, with the marker moved down
+  ASSERT_TRUE(game.show("chosen"));
+  EXPECT_EQ(game.line(128, 81).substr(0, 8), "   Retry");
+  EXPECT_EQ(game.line(141, 81).substr(0, 12), "*  Forget it");
+
+  ASSERT_TRUE(game.show("title"));
+  EXPECT_EQ(game.line(135), "*   START GAME");
 }
 
 TEST(Demo, CheckFindsNothingToReport) {
